HTML escaping looks for special characters one byte at a time, while the log scan already covers eight bytes at a time. Give the HTML search word-at-a-time scanning too, so long text with few or no special characters passes faster. Results must stay identical.

`next_html_special` advances `i` by one per iteration and tests each byte against `kHtmlSpecial`. On text that holds no special character, it therefore does one bounds check and one table lookup per byte up to `text.size()`. The comment at the top of the file says that the log scan checks eight bytes at a time, so the two escapers are uneven even though the `swar` helpers are already included here.

I want a loop over whole words in front of the existing one. It loads eight bytes, ORs together `swar::bytes_equal` for the five special characters, and either returns the position of the first mark or moves on by eight. The log scan confirms each of its candidates because some of its marked bytes also begin characters that pass. Here each of the five values is special by itself, so no confirmation is needed. `bytes_equal` can wrongly mark a byte above a real match, but its lowest mark is exact. The lowest mark of the union is also the lowest mark of one of the five terms, so it is exact too. The table loop stays for the tail of fewer than eight bytes, which also keeps the load from reading past the end of the view.

For `plain text <b>`, which is 14 bytes long, the present loop rejects offsets 0 to 10 one by one and returns 11. The new code rejects the first word in one step, then finds offset 11 in the table loop. For `a<=b and c`, the `<` at offset 1 causes a borrow that also marks the `=` at offset 2. `first_marked` picks offset 1, the same answer as today.

Text dense with special characters gains little, since each search ends within a few bytes. Tests should place each of the five characters at every offset of a word and in the tail, cover `<=`, include multi-byte UTF-8, and use lengths around 8 and 16. The comment at the top of the file has to describe both scans.

@@ -2,8 +2,8 @@
  * Implements the two escapers declared in escape.hpp. Both first look for the first byte that
  * needs work; if there is none they return false and leave `out` alone. Otherwise they copy each
  * unchanged span, append the substitute, and search again from just past the replaced character.
- * The log scan checks eight bytes at a time for candidate bytes and confirms each one with
- * `neutralized_at`.
+ * Both scans check eight bytes at a time. The HTML scan can trust the first marked byte, while the
+ * log scan only finds candidate bytes and confirms each one with `neutralized_at`.
  */
 #include "text/escape.hpp"
 
@@ -24,7 +24,18 @@
     return t;
 }();
 
+// Offset of the first special character at or after `i`, or the size.
 std::size_t next_html_special(std::string_view text, std::size_t i) noexcept {
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t w = swar::load(text.data() + i);
+        const std::uint64_t marks = swar::bytes_equal(w, '&') | swar::bytes_equal(w, '<') |
+                                    swar::bytes_equal(w, '>') | swar::bytes_equal(w, '"') |
+                                    swar::bytes_equal(w, '\'');
+        // A borrow can only mark a byte above a real match, so the lowest mark of the union is
+        // always a special character. For example, "<=" may mark both bytes, but '<' comes first.
+        if (marks != 0) return i + swar::first_marked(marks);
+    }
+    // The table handles the last 0-7 bytes that do not fill a whole word.
     while (i < text.size() && !kHtmlSpecial[static_cast<unsigned char>(text[i])]) ++i;
     return i;
 }
